The bottom sheet tests dismiss a sheet by tapping the scrim, but none of them goes back while a sheet is open. Cover the back action for both dismissible and non-dismissible sheets, including that the page underneath stays, so that a regression there gets noticed.

The comment at the head of the tests names three ways to close a sheet: a click, a drag and a call. The `dismissible` option in `SheetOptions` promises more than that, because it covers both a tap on the scrim and the back action. `Navigator::back()` is documented to close the topmost sheet when it is dismissible, to swallow the action when it is not, and to pop the top page otherwise. I want that second half of the option pinned down as well.

I call `navigator->back()` directly instead of sending an Escape key press. A key press also depends on which widget has focus, and that would blur what a failure means. I also give this its own test and leave the scrim tap test alone, because it needs a different setup: with the root as the only page, a `back()` that wrongly went on to pop would have nothing to remove. So I push a second page and open the sheet from it, and the check on `currentPage()` can then fail if the page is popped.

The result alone is not enough for the dismissible case. A sheet whose page leaves the stack also closes with no result, so an invalid `QVariant` would look the same whether the sheet was dismissed or its page was popped. With `dismissible` true, `back()` should return true, `BottomSheet::current(page)` should be null at once, and after `flush()` the outcome is done with an invalid value. With `dismissible` false, `back()` should still return true, but the same sheet stays current and the outcome is not done. In both rounds the pushed page remains the current one.

The sheet that swallows the action still has a pending result that refers to the local `outcome`. It therefore has to be closed with `closeNow()` and flushed before the round ends. The lookup is compared before `flush()`, and the sheet pointer is used only in the round where the sheet stays open, so a deleted sheet is never touched. The head comment should name `back()` too, since its list of ways to close a sheet would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bottom sheet opens, closes, stacks, drags and sizes itself, using simulated mouse
  * input and direct calls. A test opens a sheet from a page, looks it up with BottomSheet::current,
- * and closes it by a click, a drag or a call; where the result matters, capture() records it in an
+ * and closes it by click, drag, call or back(); if the result matters, capture() records it in an
  * Outcome. Closing shows at once in the lookups, but the result comes through the event loop, so
  * flush() has to run between the close and the check of the result. An invalid QVariant stands for
  * a sheet that closed without a value.
@@ -104,6 +104,31 @@
         EXPECT_FALSE(outcome.value.isValid());
         // The sheet that ignored the tap is still open and its result is still awaited, so it is
         // closed and flushed before `outcome` goes out of scope at the end of the round.
+        if (!dismissible)
+            sheet->closeNow();
+        flush();
+    }
+}
+
+TEST_F(BottomSheetTest, TheBackActionDismissesOrIsSwallowedAndLeavesThePage)
+{
+    // The root page can never be popped, so a second page is needed to notice a back action that
+    // reaches past the sheet.
+    auto *page = new QWidget;
+    navigator->push(page);
+    for (bool dismissible : {true, false}) {
+        Outcome<QVariant> outcome;
+        capture(BottomSheet::openAndWait(page, new QLabel(QStringLiteral("content")), {.dismissible = dismissible}),
+                outcome);
+        BottomSheet *sheet = BottomSheet::current(page);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(navigator->back()) << dismissible;
+        EXPECT_EQ(BottomSheet::current(page), dismissible ? nullptr : sheet);
+        flush();
+        EXPECT_EQ(outcome.done, dismissible) << dismissible;
+        EXPECT_FALSE(outcome.value.isValid());
+        EXPECT_EQ(navigator->currentPage(), page) << dismissible;
+        // The sheet that swallowed the action is closed before `outcome` goes out of scope.
         if (!dismissible)
             sheet->closeNow();
         flush();
